Keep the handling of the start's own bus connection in one place. Today the connection and the context in which its signals wait are two loose members of the module's state. Opening, context creation, dispatching and release are spread over separate functions that reach into that state. Two of these functions also unpack the whole state by position just to use part of it, so reordering the members could silently swap the two connections. The pair should have one owner with a clear lifetime. This is internal only: the module's functions must behave as they do now for their callers.

The start's connection and its context have one lifetime, but the present code does not express that. `Connections` holds `start` and `start_context` as two plain pointers next to the state of the shared connection. The rules about them live in six functions: `connection_of_start` opens the connection, `bus_connection_context` makes the context, `dispatch_start` iterates it, `bus_connection_share` looks at the connection, `bus_connection_serve_start` catches up and dispatches, and `bus_connection_leave_start` releases both. Anyone who wants to know when either pointer may be NULL has to read all six.

The most fragile part is the structured binding `auto& [start, context, sharing, shared, on_lost] = connections();`, which appears in both `bus_connection_context` and `bus_connection_share`. The first function uses only two of the five names, the second only three. More importantly, the names are bound by position, and `start` and `shared` have the same type, `GDBusConnection*`. If somebody swaps those two members in the struct, both functions still compile. `bus_connection_share` would then test the shared connection where it means the start's. Adding a member, on the other hand, breaks both functions although neither cares about it.

I want a small class, `StartConnection`, that owns the two pointers and offers the operations that exist today: open the connection, report what has been opened, provide the context, serve and leave. `Connections` then has a single member, `StartConnection start`, in place of the two pointers. The class stays in the file's unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

A smaller remedy would be to replace the structured bindings with named member access and leave the rest alone. That removes the positional hazard, but the lifetime rules stay scattered. Going further and wrapping the shared connection in a class as well is also tempting. I leave that out, because the shared connection follows different rules: it has no context of its own and is not released by `bus_connection_leave_start`. One common class for both would need switches for these differences, and that would hide more than it explains.

`StartConnection::open` keeps the logic of `connection_of_start`. With no connection yet, it calls `open_for_start(error)`, and it calls `hung_services_listen` only if that gives a connection. If opening fails, `connection_` stays NULL, so the next request tries again, just as now. If it succeeds, later calls return the same pointer without registering for the bus messages a second time. This matters because `hung_services_listen` is meant to be called once for each connection.

The share step needs to ask whether the start ever opened a connection, and asking must not open one. `open` is therefore the wrong call there, so I add `opened()`, which returns the pointer as it stands. In `bus_connection_share` I read it into a local `start`, and the condition below keeps its exact wording. The old name was a reference into the state and the new one is a copy taken before `bus_connection_shared` runs. That makes no difference, because opening the shared connection has no reason to touch the start's. I also keep the order in which `on_lost` is stored first and `sharing` is set second, both before the shared connection is requested.

Two cases show that the decision stays the same. Suppose the start asked nobody, so the pointer is NULL. Under the present lines `start == nullptr` is true and the condition holds, whatever `connected` says. Under the new lines `opened()` returns NULL and the same test gives the same answer. Now suppose the start has an open connection, but the bus closed it before the share step, while the shared connection opens fine. Then `connected` is true and `g_dbus_connection_is_closed(start)` is true, so the condition is false in both versions and the function goes on to treat the bus as lost.

The context has a detail worth keeping. `bus_connection_context` makes a context only while `sharing` is false, and it returns NULL once sharing has begun. With the class, the public function makes that choice and calls `start.context()` only in the first case, so the conditional operator never creates a context after the switch. Two calls before sharing give one pointer, because `context()` creates it only when `context_` is NULL. The context can also exist without a connection, for instance when the context was requested but no bus was reached, and I say so in the comment on the member.

Serving has to respect this independence too. At present `bus_connection_serve_start` calls `catch_up` only if there is a connection, but it calls `dispatch_start` either way. `serve()` does the same with `connection_` and `dispatch()`. If the connection is NULL and a context exists, no call goes to the bus and the context is still emptied. If both are NULL, the loop condition in `dispatch()` fails on its first check and nothing happens. I use `context_` directly in the loop instead of copying it into a local first, because nothing that gets dispatched should replace the context while it is being iterated.

The order in `leave()` matters most. It dispatches first, then drops the connection, then the context. The existing comment gives the reason: what is left in the context are the ends of subscriptions, which free what belongs to them. If the context were released first, that memory might never be freed. The comment moves to `leave()`, where the order is now decided. Both pointers are NULL afterwards, because `g_clear_object` and `g_clear_pointer` reset them, so a second call does nothing.

I give the class no destructor. The only instance belongs to `Connections`, which is documented as kept for the life of the process, so a destructor would never run. Release remains an explicit step, which suits the way it is used: the port code in the backends calls `bus_connection_serve_start` and `bus_connection_leave_start` when it is finished with the start's connection. A destructor would suggest that the release happens by itself.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The fuzz programs already require that `bus_connection_share` returns true and that its callback never runs. Beyond that, a useful test would check that `bus_connection_context` returns the same non-NULL pointer twice before sharing and NULL after it. It would also check that serving and leaving are harmless when the start never opened anything. A case with a private bus that closes the start's connection before the share step would cover the remaining branch, where the result must be false.

@@ -8,11 +8,34 @@
 
 namespace {
 
+/// The start's own connection and the context in which its signals wait, let go of together.
+class StartConnection {
+public:
+  /// Opens it when first asked for; NULL with `error` without a bus.
+  [[nodiscard]] GDBusConnection* open(GError** error);
+
+  /// What was opened until now; NULL where the start asked nobody or met no bus.
+  [[nodiscard]] GDBusConnection* opened() const { return connection_; }
+
+  /// Made when first asked for, with or without the connection.
+  [[nodiscard]] GMainContext* context();
+
+  /// Dispatches what came over the connection until now.
+  void serve();
+
+  /// Lets go of both; nobody may use them any more.
+  void leave();
+
+private:
+  void dispatch();
+
+  GDBusConnection* connection_ = nullptr;
+  GMainContext* context_ = nullptr;
+};
+
 /// Main thread only; kept for the life of the process.
 struct Connections {
-  /// The start's; none where it asks nobody.
-  GDBusConnection* start = nullptr;
-  GMainContext* start_context = nullptr;
+  StartConnection start;
   /// Whether the shared one is the one that counts.
   bool sharing = false;
   GDBusConnection* shared = nullptr;
@@ -38,15 +61,21 @@
                                           address, "flags", how, nullptr));
 }
 
-GDBusConnection* connection_of_start(GError** error) {
-  auto& start = connections().start;
-  if (start == nullptr) {
-    start = open_for_start(error);
-    if (start != nullptr) {
-      hung_services_listen(start);
+GDBusConnection* StartConnection::open(GError** error) {
+  if (connection_ == nullptr) {
+    connection_ = open_for_start(error);
+    if (connection_ != nullptr) {
+      hung_services_listen(connection_);
     }
   }
-  return start;
+  return connection_;
+}
+
+GMainContext* StartConnection::context() {
+  if (context_ == nullptr) {
+    context_ = g_main_context_new();
+  }
+  return context_;
 }
 
 void on_closed(GDBusConnection* /*connection*/, gboolean /*by_peer*/, GError* error,
@@ -66,16 +95,29 @@
       nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, default_timeout, nullptr, nullptr);
 }
 
-void dispatch_start() {
-  GMainContext* const context = connections().start_context;
-  while (context != nullptr && g_main_context_iteration(context, FALSE)) {
+void StartConnection::dispatch() {
+  while (context_ != nullptr && g_main_context_iteration(context_, FALSE)) {
   }
+}
+
+void StartConnection::serve() {
+  if (connection_ != nullptr) {
+    catch_up(connection_);
+  }
+  dispatch();
+}
+
+// What is left in the context are the ends of subscriptions, which free what belongs to them.
+void StartConnection::leave() {
+  dispatch();
+  g_clear_object(&connection_);
+  g_clear_pointer(&context_, g_main_context_unref);
 }
 
 } // namespace
 
 GDBusConnection* bus_connection(GError** error) {
-  return connections().sharing ? bus_connection_shared(error) : connection_of_start(error);
+  return connections().sharing ? bus_connection_shared(error) : connections().start.open(error);
 }
 
 // Without a word GLib would end the process by a SIGTERM that nobody sent.
@@ -94,18 +136,14 @@
 }
 
 GMainContext* bus_connection_context() {
-  auto& [start, context, sharing, shared, on_lost] = connections();
-  if (!sharing && context == nullptr) {
-    context = g_main_context_new();
-  }
-  return sharing ? nullptr : context;
+  return connections().sharing ? nullptr : connections().start.context();
 }
 
 // Of a bus that ended meanwhile, the calls of the start have told no more than that they failed.
 bool bus_connection_share(std::function<void()> lost) {
-  auto& [start, context, sharing, shared, on_lost] = connections();
-  on_lost = std::move(lost);
-  sharing = true;
+  connections().on_lost = std::move(lost);
+  connections().sharing = true;
+  GDBusConnection* const start = connections().start.opened();
   g_autoptr(GError) error = nullptr;
   const bool connected = bus_connection_shared(&error) != nullptr;
   if (start == nullptr || (connected && !g_dbus_connection_is_closed(start))) {
@@ -116,15 +154,9 @@
 }
 
 void bus_connection_serve_start() {
-  if (GDBusConnection* const start = connections().start) {
-    catch_up(start);
-  }
-  dispatch_start();
+  connections().start.serve();
 }
 
-// What is left in the context are the ends of subscriptions, which free what belongs to them.
 void bus_connection_leave_start() {
-  dispatch_start();
-  g_clear_object(&connections().start);
-  g_clear_pointer(&connections().start_context, g_main_context_unref);
+  connections().start.leave();
 }
